The OpenStreetMap benchmark says that our import must stay flat in memory however large the file, yet it runs each side on one extract only. A single peak figure cannot show whether memory follows the size of the input, so a regression there goes unnoticed. I want a benchmark run to show how the peak memory of our import, our general reader and our scanner changes between small and large extracts, with the gain related to the size of the input. The existing benchmarks, their names and their counters should stay as they are.

The opening comment states a requirement: each run is a process of its own so that its peak memory is its own, and the import must stay flat however large the file. The benchmark never puts that to the test. `BM_Osm` calls `Extract()`, which always gives the same `extract.osm`, and it reports one `peak_MiB` for it. Flatness is a statement about at least two sizes, and one figure cannot carry it.

A worked example shows the gap. With `TARVIK_BENCH_OSM` unset the scale is 1, so the generator writes 40000 blocks of about 12 kB, roughly 480 MB. Suppose the import kept 50 bytes for every node. At 100 nodes a block that is 5 kB a block, or about 191 MiB on the whole extract. Today this only appears inside one number, say 271 MiB when the rest of the program takes 80. Nobody can tell from 271 whether it is a generous fixed cache or a table that grows with the file.

The same import on a quarter of the extract holds about 48 MiB for its nodes. The difference between the two peaks is then about 143 MiB over 360 MB of additional input, which is about 407 KiB for each MB read. A flat import gives a figure near zero. That ratio is what the comment is really about, so I want it reported as a counter of its own.

One workaround exists already: run the program several times with different values of `TARVIK_BENCH_OSM` and compare by hand. It is awkward, and it goes wrong with a kept folder. `Extract()` returns as soon as `extract.osm` exists, so in a folder kept through `TARVIK_BENCH_OSM_DIR` the second scale is silently ignored. The comparison therefore belongs inside one run, with distinct files for the distinct sizes.

For the smaller inputs I let `Extract` take a share of the whole, defaulting to 1. The block count has to be known before the file name, so its computation moves to the top of the function. A part gets its block count in its name, while the whole keeps the name `extract.osm`. That way a folder kept from earlier runs still serves its large file, and a part made at one scale is not mistaken for a part made at another.

I choose a sixteenth, a quarter and the whole. At full scale that is 2500, 10000 and 40000 blocks, about 30, 120 and 480 MB. With a scale of 0.1 it is 250, 1000 and 4000. Factors of four spread the sizes widely, while the two additional files take less than a third of the space of the whole one, which matters because the data normally sits in memory under `/dev/shm`. Half and whole would cost more space and show less.

Three sizes are better than two because of bounded buffers. A database page cache or a read buffer probably fills up somewhere on the way, and that raises the peak once without being growth. If I only divided the total gain by the total additional input, such a step would look like a slope. So I report the gain at each size relative to the size before it. A cache that is full by the quarter shows in the quarter's figure and leaves the whole's figure near zero.

The division uses the real file sizes and not the shares. A kept `extract.osm` may come from another scale. If it was made at 0.1 and the scale is now 1, the whole is about 48 MB and the quarter about 120 MB, and a gain computed from the shares would be nonsense. With real sizes I can simply leave out the gain wherever a file is not larger than the one before. The sizes themselves are reported too, so the reason is plain. The same condition prevents a division by zero when a tiny scale gives parts of equal size.

The dispatch from a side to its run now sits in the loop of `BM_Osm`, together with the preparation of the output folder. The new measurement needs both, so I move them into two small functions, `FreshOutput` and `RunSide`, and let `BM_Osm` call them. Copying the switch would leave two lists of commands that could drift apart. The timed part of `BM_Osm` stays what it was: the folder is prepared while the timing is paused, and only the run itself follows `ResumeTiming`.

`ImportProcess.h` also offers `CompareInRounds`, and I considered building on it. It interleaves two programs on the same work and reports medians and a time ratio. That answers a different question, and it has no notion of an input that changes between runs. Peak memory is also much less sensitive to the load of the machine than wall time, so one run per size is enough here.

I register the new benchmark for our import, our general reader and our scanner, and not for the two peer programs. The requirement is ours; how the peers behave as the file grows is not something we maintain, and running them on three more files would lengthen the benchmark for little. The two readers are worth including because they run below an import: if the import gains memory, their figures show whether the reading is to blame. They run in a forked child, which starts from the memory of the benchmark process, but that base should be about the same at each size and so mostly drops out of the difference.

A failed run must not yield a gain. `RunSide` gives a figure below 0 on failure, and using it in a subtraction would produce a plausible but false counter. The new loop therefore reports the failure with the name of the extract and returns at once, before any counter is set. Returning is also the safe course because the loop would otherwise pause the timing again on a state that has already been skipped.

I do not make the benchmark fail above some limit. Nothing in the code says how many KiB per MB are acceptable, allocator behaviour adds noise, and at small scales the additional input is so small that noise dominates the ratio. Reporting the figure lets a maintainer judge it or compare it with an earlier run. The time of the new benchmark is the sum of its three runs, so it is not comparable with the times of `BM_Osm`, and a comment should say so.

To check the result I would run at a small scale and look for three sizes, three peaks and two gains for each of our sides, with the part files beside `extract.osm`. I would also confirm that filtering on the existing names still selects the five present benchmarks with their `peak_MiB` and `MB` counters. A kept folder with a deliberately small `extract.osm` should omit the gain of the whole and still report that of the quarter.

@@ -7,9 +7,14 @@
 // Our import is timed as a whole process, as ogr2ogr's is: this program started again (with
 // "--import FILE FOLDER") from its start to the committed project database and its exit.
 //
+// Whether memory stays flat is measured by BM_OsmGrowth: our import and our two readers, each
+// on a sixteenth, a quarter and the whole of the extract. Its counters are the peak at each size
+// and what the peak gained, per MB of input, over the size before (near 0 when it is flat).
+//
 // The extract (made once, untimed, under /dev/shm): a grid of nodes, residential roads of ten
 // nodes, closed buildings, named shops and lake multipolygons split over two ways, about
-// 500 MB; TARVIK_BENCH_OSM scales it (a fraction, e.g. 0.1), TARVIK_BENCH_OSM_DIR keeps it.
+// 500 MB; the smaller ones beside it hold its first blocks. TARVIK_BENCH_OSM scales them all
+// (a fraction, e.g. 0.1), TARVIK_BENCH_OSM_DIR keeps them.
 #include "ImportProcess.h"
 #include "Spawn.h"
 #include "formats/Osm.h"
@@ -41,8 +46,13 @@
     return dir;
 }
 
-fs::path Extract() {
-    const fs::path osm = ExtractFolder() / "extract.osm";
+// The extract, or with a share below 1 a smaller one of that part of its blocks. A part has its
+// number of blocks in its name, so that a kept folder can hold the parts of several scales.
+fs::path Extract(double share = 1) {
+    // about 12 kB a block
+    const int blocks = static_cast<int>(tarvik_bench::EnvScale("TARVIK_BENCH_OSM") * 40000 * share);
+    const fs::path osm =
+        ExtractFolder() / (share < 1 ? "extract-" + std::to_string(blocks) + ".osm" : std::string("extract.osm"));
     if (fs::exists(osm)) return osm;
     const fs::path script = ExtractFolder() / "make.py";
     {
@@ -79,8 +89,6 @@
                " % (nid, nid + 11, nid + 12))\n"
                "w.write('</osm>\\n')\n";
     }
-    // about 12 kB a block
-    const int blocks = static_cast<int>(tarvik_bench::EnvScale("TARVIK_BENCH_OSM") * 40000);
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + osm.string() + "' " + std::to_string(blocks);
     if (std::system(cmd.c_str()) != 0) std::abort();
     return osm;
@@ -124,26 +132,36 @@
 
 enum TSide { sdOurs, sdOgr2ogr, sdReadOurs, sdOsmiumCat, sdScanOurs };
 
+// The folder a side writes its output into, emptied of what its last run left.
+fs::path FreshOutput(TSide side) {
+    const fs::path folder = ExtractFolder() / ("out-" + std::to_string(int(side)));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One run of a side on the file osm; its peak memory in MiB, below 0 when it failed.
+double RunSide(TSide side, const fs::path& osm, const fs::path& folder) {
+    switch (side) {
+    case sdOurs: return ImportOurs(osm, folder);
+    case sdOgr2ogr:
+        return tarvik_bench::SpawnPeak({"/usr/bin/ogr2ogr", "-q", "-f", "SQLite", (folder / "peer.sqlite").string(), osm.string()});
+    case sdReadOurs: return ReadOurs(osm);
+    case sdScanOurs: return ScanOurs(osm);
+    case sdOsmiumCat:
+        return tarvik_bench::SpawnPeak({"/usr/bin/osmium", "cat", "-o", (folder / "out.opl").string(), "-f", "opl", osm.string()});
+    }
+    return -1;
+}
+
 void BM_Osm(benchmark::State& state, TSide side) {
     const fs::path osm = Extract();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = ExtractFolder() / ("out-" + std::to_string(int(side)));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = FreshOutput(side);
         state.ResumeTiming();
-        switch (side) {
-        case sdOurs: peak = ImportOurs(osm, folder); break;
-        case sdOgr2ogr:
-            peak = tarvik_bench::SpawnPeak({"/usr/bin/ogr2ogr", "-q", "-f", "SQLite", (folder / "peer.sqlite").string(), osm.string()});
-            break;
-        case sdReadOurs: peak = ReadOurs(osm); break;
-        case sdScanOurs: peak = ScanOurs(osm); break;
-        case sdOsmiumCat:
-            peak = tarvik_bench::SpawnPeak({"/usr/bin/osmium", "cat", "-o", (folder / "out.opl").string(), "-f", "opl", osm.string()});
-            break;
-        }
+        peak = RunSide(side, osm, folder);
         if (peak < 0) state.SkipWithError("the run failed");
     }
     state.counters["peak_MiB"] = peak;
@@ -157,6 +175,50 @@
 BENCHMARK_CAPTURE(BM_Osm, scan_ours, sdScanOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Osm, read_osmium_cat, sdOsmiumCat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The extracts whose peaks are compared, each four times as large as the one before.
+struct TExtractPart {
+    const char* Name;
+    double Share;
+};
+constexpr int PartCount = 3;
+constexpr TExtractPart ExtractParts[PartCount] = {{"sixteenth", 1.0 / 16}, {"quarter", 1.0 / 4}, {"whole", 1.0}};
+
+// One side on each of these extracts in turn; the time is that of the three runs together. The
+// gain is given from size to size, so that a cache which fills up on the way and then stays as
+// it is does not pass for growth.
+void BM_OsmGrowth(benchmark::State& state, TSide side) {
+    fs::path files[PartCount];
+    double sizes[PartCount] = {}, peaks[PartCount] = {};
+    for (int i = 0; i < PartCount; ++i) {
+        files[i] = Extract(ExtractParts[i].Share);
+        sizes[i] = double(fs::file_size(files[i])) / 1e6;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < PartCount; ++i) {
+            state.PauseTiming();
+            const fs::path folder = FreshOutput(side);
+            state.ResumeTiming();
+            peaks[i] = RunSide(side, files[i], folder);
+            if (peaks[i] < 0) {
+                state.SkipWithError(("the run failed on " + files[i].filename().string()).c_str());
+                return;
+            }
+        }
+    }
+    for (int i = 0; i < PartCount; ++i) {
+        const std::string name = ExtractParts[i].Name;
+        state.counters[name + "_MB"] = sizes[i];
+        state.counters[name + "_peak_MiB"] = peaks[i];
+        // a kept extract made at another scale may be no larger than the part before it
+        if (i > 0 && sizes[i] > sizes[i - 1])
+            state.counters[name + "_gain_KiB_per_MB"] = (peaks[i] - peaks[i - 1]) * 1024 / (sizes[i] - sizes[i - 1]);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_OsmGrowth, import_ours, sdOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OsmGrowth, read_ours, sdReadOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OsmGrowth, scan_ours, sdScanOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvik
 
